The buffer-size test for method-10 extraction runs on ungarbled entries alone. An entry that arrives in several loads needs its password position carried from one load to the next, and a mistake there would go unnoticed by this test. Please run the same buffer and read-size cases on a password-garbled archive too, expecting the same files, and keep the existing ungarbled cases.

At present `round_trip_archive` takes only the samples, so the archive it builds has no password set. The loop over `cases` runs that one archive with the arguments `InProcessRun` supplies by default, which are the program name, `A.VOK` and `OUT`. Every reservation failure and read limit in the table is therefore exercised on plain data only. Garbled data carries an extra piece of state: the builder XORs an entry with the upper-cased password and restarts at its first character for each entry, not for each load. The extractor has to undo this in step, whatever sizes the loads have.

The password "secret" suits the table, because its six letters divide neither read limit. Take the case with reads of 1001 bytes, and suppose a load starts at the beginning of an entry's data. The next load then starts at key index 1001 mod 6 = 5, which is 'T'. Code that restarted the password at each load would use 'S' there, and the recovered byte would be wrong by 0x07. With reads of 4099 bytes the second load starts at index 1, which is 'E', so a restart is wrong there too. Under the present lines such a mistake passes every case, because no password is involved. Under the new lines the garbled run of the same case would compare the wrong output with `s.data` and fail.

I give `round_trip_archive` a password parameter that defaults to an empty string and pass it to the builder's `garble`. An empty password means no garbling, so a call that passes only the samples still gets the same archive. A separate test for garbled entries would need its own copy of the case table, and the two copies could drift apart. An inner loop over plain and garbled keeps one table, so any case added later covers both forms. The trace text gains ", garbled" for the second form, so a failure shows which of the two archives it came from.

For the garbled runs I set the whole command line through `set_arguments`, with `-gsecret` before `OUT`. `InProcessRun` can also take extra arguments, but it appends them after `OUT`, whereas the usage text puts switches before the path. I prefer the documented order, so that this test depends on nothing but buffering and the password. The call comes before `go()`, so it replaces the default arguments in time.

The checks stay as strict as they are: exit code 0 and byte-for-byte equality for each sample, now in both forms. Each case runs the extractor twice, and the samples are encoded a second time for the garbled archive. That makes the test slower, but both archives are built once, outside the loop, and everything runs in memory. I leave out wrong or missing passwords, because they concern how a bad password is reported and not how loads are joined.

@@ -58,8 +58,10 @@
   };
 }
 
-Bytes round_trip_archive(const std::vector<Sample>& samples) {
+Bytes round_trip_archive(const std::vector<Sample>& samples, const std::string& password = "") {
   ArchiveBuilder b;
+  // An empty password leaves the payloads ungarbled.
+  b.garble(password);
   // The CRC covers the original bytes, not the payload, since it is compared with the expanded
   // output.
   for (const Sample& s : samples)
@@ -104,15 +106,22 @@
       {"reads of 1001 bytes, short buffers", 3, 1001},
       {"reads of 4099 bytes", 0, 4099},
   };
+  // The password runs on through an entry's data from one load to the next. Its six letters divide
+  // neither 1001 nor 4099, so restarting it at each load would spoil the output.
+  const Bytes garbled_archive = round_trip_archive(samples, "secret");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    vok_test::InProcessRun r(archive);
-    r.sys.fail_reservation_number(c.fail_number);
-    // A list of one size holds for every read, because the last size repeats.
-    r.sys.set_load_sizes({c.read_chunk});
-    r.go();
-    EXPECT_EQ(r.code, 0) << r.sys.console();
-    for (const Sample& s : samples) EXPECT_EQ(r.out(s.name), s.data) << s.name;
+    for (const bool garbled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (garbled ? ", garbled" : ""));
+      vok_test::InProcessRun r(garbled ? garbled_archive : archive);
+      // The switch goes before the output folder, as in the usage text.
+      if (garbled) r.sys.set_arguments({"unvok", "A.VOK", "-gsecret", "OUT"});
+      r.sys.fail_reservation_number(c.fail_number);
+      // A list of one size holds for every read, because the last size repeats.
+      r.sys.set_load_sizes({c.read_chunk});
+      r.go();
+      EXPECT_EQ(r.code, 0) << r.sys.console();
+      for (const Sample& s : samples) EXPECT_EQ(r.out(s.name), s.data) << s.name;
+    }
   }
 }
 
